The form tests barely look at a form's modal state. Modal() is read once, in the Esc test, so a form that still reported itself modal after ShowModal() returned would pass unnoticed. Nothing checks that a result set on the form itself ends the showing, that a button without a result leaves it running, or that one modal form can open another. Please have every modal showing in these tests confirm the form's state during and after it, cover those cases, and check that a refused ShowModal() leaves the form as it was.

The modal tests follow one pattern: a zero timer is queued on the form, ShowModal() is called, and the timer's lambda acts inside the event loop which that call runs. The first test does this twice, once with a click on a button that carries mrOk and once with close(). Both times it checks the returned value and that the form is hidden. The blocking test and the Esc test use the same pattern with other actions.

What these tests hardly check is Modal(). TForm documents it as true while the form is being shown modally, and only the Esc test reads it, inside the loop. No line reads it before a showing or after one. The blocking test also discards what ShowModal() returns, although it ends the showing with Close(), which should give mrCancel.

The gap matters because Modal() is answered from modalLoop_, a pointer to the running event loop. That pointer has to be cleared when the loop ends. If it were left set, Modal() would answer true for a hidden form, and any code that decides by the pointer would be working with a loop that is gone. Close handling probably makes such a decision, since a modal form and an ordinary one close differently.

The first test shows how this could slip through. Suppose modalLoop_ stays set after the button click. ShowModal() still returns mrOk, which is 1, and the form is still hidden, so the present checks on that showing pass. With a check of Modal() straight after the return, the same showing fails at that point, and the failure names the broken state instead of a later symptom.

I could add these checks by hand at each showing, but the pattern appears four times already and the new cases add three more. Repeating the timer, the state checks and the comment about timing in all of them would hide what each test is about, and the next modal test could easily leave some out. A small function in the file's anonymous namespace, ShowModalDoing, suits better. It takes the form and an action, checks that Modal() is false, queues the action, calls ShowModal(), and returns the result after checking the state again.

Inside the timer, the function checks that the form is modal and visible before it runs the action. After ShowModal() returns, it checks that the form is neither. The two isVisible() checks in the first test therefore move into the function and hold for every modal showing instead of two. The comment on why the timer is needed moves with them, because the timer now lives there.

The state check inside the loop comes before the action on purpose. An action may end the showing, and whether Modal() still answers true between that moment and the return of ShowModal() is a detail of the form that I do not want to fix. Where a test asks about the state after a step, as the Esc test does, that step is one that must not end the showing. The Esc test therefore keeps its own recorded flag.

The second gap is how a showing ends. TForm promises that a result other than mrNone ends it, but the present tests reach that only through a button with mrOk or through closing. The new case first clicks a button whose result is mrNone and expects the form's ModalResult() to be mrNone still. It then sets 7 on the form directly and expects ShowModal() to return 7. I choose 7 because it is neither mrOk (1) nor mrCancel (2), so a form that returned a fixed value instead of the one it was given would fail.

The refusal of ShowModal() deserves more as well. Today the first test expects EInvalidOperation for a visible form and stops there. The refusal should have no side effects, so I also expect the form to stay visible and not modal. The harder variant is a second ShowModal() on a form that is already being shown modally. It is visible, so the call must throw, and the showing in progress must survive it. The new case checks that Modal() still holds after the throw, and that the result 7 set afterwards still reaches the outer call.

Nesting is the last case. A modal window that opens another one is ordinary in a desktop program, and each TForm has its own modalLoop_ and modalResult_, so the two should not interfere. The test shows an outer form, opens an inner one from inside its loop and closes the inner one. The inner result must be mrCancel, and the outer form must still be visible and modal. The outer form then gets mrOk and must return it. If the inner close ended or altered the outer showing, one of these checks would fail.

The forms in the new cases are created after a main form, as in the existing tests, because closing the main form asks the application to end instead of just ending a modal showing. In the nested test the outer window is still on screen when the inner one closes, so the check is about nesting alone and does not depend on what happens when the last window goes away. I also leave out a check of ModalResult() at the start of a repeated showing, since TForm does not state what it holds then.

I keep each returned value in a local variable before comparing it, so that no multi-line lambda sits inside an EXPECT_EQ. The function takes its action as a std::function, which needs the functional header. Everything else it uses, QTimer and the googletest macros, is already in use in this file. Nothing outside the tests changes, and the existing expectations on results, blocked clicks and termination all remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,22 @@
 using uitest::SampleForm;
 using uitest::WindowLayer;
 
+// Shows form modally, runs action during the showing and returns the result. The zero timer fires
+// inside the event loop that ShowModal() runs; an action before that call would come too early to
+// end it. Checks that the form is modal and on screen during the showing, and neither after it.
+TModalResult ShowModalDoing(TForm& form, const std::function<void()>& action) {
+    EXPECT_FALSE(form.Modal());
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(form.Modal());
+        EXPECT_TRUE(form.isVisible());
+        action();
+    });
+    const TModalResult result = form.ShowModal();
+    EXPECT_FALSE(form.Modal());
+    EXPECT_FALSE(form.isVisible());
+    return result;
+}
+
 // The first form created becomes the main one, so box is made second: closing it ends its modal
 // showing, not the application.
 TEST_F(WindowLayer, ModalShowingEndsByButtonResultOrByCloseBox) {
@@ -24,20 +41,36 @@
     auto* box = app_.CreateForm<SampleForm>();
     box->first->SetModalResult(mrOk);
 
-    // A zero timer fires inside the event loop that ShowModal() runs; a click before that call
-    // would come too early to end it.
-    QTimer::singleShot(0, box, [&] { box->first->Click(); });
-    EXPECT_EQ(box->ShowModal(), mrOk);
-    EXPECT_FALSE(box->isVisible());
+    const TModalResult byButton = ShowModalDoing(*box, [&] { box->first->Click(); });
+    EXPECT_EQ(byButton, mrOk);
 
-    QTimer::singleShot(0, box, [&] { box->close(); }); // the close box
-    EXPECT_EQ(box->ShowModal(), mrCancel);
-    EXPECT_FALSE(box->isVisible());
+    const TModalResult byCloseBox = ShowModalDoing(*box, [&] { box->close(); });
+    EXPECT_EQ(byCloseBox, mrCancel);
     EXPECT_FALSE(app_.Terminated());
 
     // A form that is already visible cannot be shown modally.
     box->Show();
     EXPECT_THROW(box->ShowModal(), EInvalidOperation);
+    // The refusal leaves it as it was.
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->Modal());
+}
+
+TEST_F(WindowLayer, ModalShowingGoesOnUntilTheFormHasAResult) {
+    app_.CreateForm<SampleForm>(); // the main form
+    auto* box = app_.CreateForm<SampleForm>();
+    box->second->SetModalResult(mrNone);
+    const TModalResult ownResult = 7; // neither mrOk nor mrCancel
+
+    const TModalResult result = ShowModalDoing(*box, [&] {
+        box->second->Click();
+        EXPECT_EQ(box->ModalResult(), mrNone);
+        // Refused as for any visible form, and the present showing goes on.
+        EXPECT_THROW(box->ShowModal(), EInvalidOperation);
+        EXPECT_TRUE(box->Modal());
+        box->SetModalResult(ownResult);
+    });
+    EXPECT_EQ(result, ownResult);
 }
 
 TEST_F(WindowLayer, ModalFormBlocksUserInputToTheOtherWindows) {
@@ -54,11 +87,11 @@
     };
 
     userClick();
-    QTimer::singleShot(0, box, [&] {
+    const TModalResult result = ShowModalDoing(*box, [&] {
         userClick();
         box->Close();
     });
-    box->ShowModal();
+    EXPECT_EQ(result, mrCancel);
     userClick();
 
     EXPECT_EQ(clicks, 2); // before and after the modal showing, not during it
@@ -85,7 +118,7 @@
     app_.CreateForm<SampleForm>(); // the main form
     auto* box = app_.CreateForm<SampleForm>();
     bool stillShownAfterEsc = false;
-    QTimer::singleShot(0, box, [&] {
+    const TModalResult result = ShowModalDoing(*box, [&] {
         // Escape goes to the focused control and then to the form itself; with no focused control
         // both go to the form.
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
@@ -94,8 +127,25 @@
         stillShownAfterEsc = box->isVisible() && box->Modal();
         box->Close();
     });
-    EXPECT_EQ(box->ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(stillShownAfterEsc);
+}
+
+TEST_F(WindowLayer, ModalFormsNestEachWithItsOwnResult) {
+    app_.CreateForm<SampleForm>(); // the main form
+    auto* outer = app_.CreateForm<SampleForm>();
+    auto* inner = app_.CreateForm<SampleForm>();
+
+    TModalResult innerResult = mrNone;
+    const TModalResult outerResult = ShowModalDoing(*outer, [&] {
+        innerResult = ShowModalDoing(*inner, [&] { inner->Close(); });
+        // Closing the inner form ends its own showing alone.
+        EXPECT_TRUE(outer->isVisible());
+        EXPECT_TRUE(outer->Modal());
+        outer->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(outerResult, mrOk);
 }
 
 TEST_F(WindowLayer, TabVisitsControlsByTabOrderAndSkipsThoseWithoutTabStop) {
